ReleaseImagePages promises to drop the pages of the loaded objects' read-only segments, but it skips the page at either end of a segment that the segment fills only partly. A segment smaller than a page is skipped altogether. With many libraries loaded, those pages stay resident while the program idles. Such end pages should be handed back under the same conditions as the others, except where a writable segment of the same object lies in the page. A page shared by two read-only segments should count once. The returned byte total may therefore grow.

ReleaseObject collects one address range for each loadable segment without PF_W and passes each range to ReleaseRange. The range is rounded inwards: `first` is the segment's start rounded up to a page boundary, and `end` is its end rounded down. If the segment starts or stops in the middle of a page, that page is outside the range, so ReleaseRange is never asked about it. The documented contract speaks of every page of the read-only segments that still holds its file's content and that no other process maps, so the present lines do less than they promise.

The comment above the rounding gives the reason: a page shared with a writable neighbour does not belong to the segment. That concern is valid, but the rounding applies it to partly filled pages even when no writable segment is near. Mappings are made in whole pages, so the remainder of a partly filled end page is either covered by the same mapping or taken by a neighbouring segment of the same object. The program headers say which of the two holds, so there is no need to assume the worst.

Take a page size of 4096 and a read-only segment with p_vaddr 0x1000 and p_memsz 0x2345, in an object with a page-aligned dlpi_addr. Relative to that address the segment ends at 0x3345. The present lines give the range 0x1000 to 0x3000, which is two pages, and the page at 0x3000 is left out. If the next writable segment starts at 0x4df0, its first page is 0x4000, so nothing writable touches the page at 0x3000. The new lines give 0x1000 to 0x4000, which is three pages.

If the writable segment starts at 0x3df0 instead, it shares the page at 0x3000. Rounding outwards first gives 0x4000 as the end, and the writable segment's own start, rounded down, then pulls it back to 0x3000. The result is the same two pages as today. A small segment shows the largest difference: with p_vaddr 0x5000 and p_memsz 0x400, `first` and `end` are both 0x5000 today and nothing is collected, whereas the new range is the single page from 0x5000 to 0x6000.

I put the calculation in a helper, OwnPages, which rounds outwards and then walks the object's program headers for writable PT_LOAD segments. A writable segment at a lower p_vaddr can only raise the beginning of the range, and one at a higher p_vaddr can only lower its end. Taking the maximum or the minimum therefore handles distant neighbours without a separate overlap test. If a writable segment covers the only page, the beginning meets or passes the end, and the existing kind of check, beginning below end, discards the range.

A simpler option is to round outwards and rely on ReleaseRange to keep any page that has been changed. I prefer not to, because the contract covers read-only segments only, and a page that also holds writable data should not even be a candidate. The other option, looking only at the headers directly before and after the segment, saves almost nothing. Program headers of other types can stand between loadable ones, and the table is short enough to walk.

Rounding outwards brings in an edge case that rounding inwards avoids by itself. A segment with p_memsz of zero and an unaligned address has no memory, yet rounding its start down and its end up would produce a whole page. OwnPages returns an empty range for such a segment before it rounds anything. It also ignores writable segments of size zero, since they occupy no page and should not cut anything off.

Two read-only segments can also meet inside one page. Today neither of them claims that page, but with outward rounding both would, and its bytes could be counted twice in the result. ReleaseObject therefore starts each range no lower than the end of the range collected before it. This relies on loadable segments being sorted by ascending p_vaddr, which the ELF format requires.

The ranges now come back from a function, so I use a small TRange struct with Begin and End rather than a pair, and the utility header is no longer needed. The walk over the neighbours happens while the ranges are being collected, before the loop that calls ReleaseRange. This preserves the rule in the comment on ReleaseObject that program headers are read before any page goes. The array still holds 16 ranges, and the function's signature does not change.

Callers can see one difference: the returned number of bytes may be larger, because it can include the end pages. The existing test expects a result above zero, and the new ranges contain all the whole pages that are collected now, so that expectation should still hold. A sharper test would load a small library whose read-only segment ends in the middle of a page, and check that this page is no longer resident after the call. It should also check that data in a writable segment sharing a page with a read-only one keeps its value.

@@ -12,7 +12,6 @@
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <utility>
 
 namespace quellix {
 
@@ -30,6 +29,22 @@
     std::uintptr_t Vdso = 0;
     std::size_t Released = 0;
 };
+
+// Whole pages, from Begin up to but not including End; empty unless Begin < End.
+struct TRange {
+    std::uintptr_t Begin = 0;
+    std::uintptr_t End = 0;
+};
+
+std::uintptr_t PageFloor(const TRelease& release, std::uintptr_t address)
+{
+    return address & ~(release.Page - 1);
+}
+
+std::uintptr_t PageCeil(const TRelease& release, std::uintptr_t address)
+{
+    return PageFloor(release, address + release.Page - 1);
+}
 
 bool HasTextRelocations(const dl_phdr_info& info)
 {
@@ -77,6 +92,28 @@
     ReleaseRun(release, run, end);
 }
 
+// The pages of a read-only segment of the object. Mappings are made of whole pages,
+// so those it fills only partly, at its two ends, are its own as well, unless a
+// writable segment lies in them too: such a page is left out.
+TRange OwnPages(const TRelease& release, const dl_phdr_info& info, const ElfW(Phdr)& segment)
+{
+    if (segment.p_memsz == 0)
+        return {};
+    const std::uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+    TRange own{PageFloor(release, begin), PageCeil(release, begin + segment.p_memsz)};
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& other = info.dlpi_phdr[i];
+        if (other.p_type != PT_LOAD || !(other.p_flags & PF_W) || other.p_memsz == 0)
+            continue;
+        const std::uintptr_t start = info.dlpi_addr + other.p_vaddr;
+        if (start < begin)
+            own.Begin = std::max(own.Begin, PageCeil(release, start + other.p_memsz));
+        else
+            own.End = std::min(own.End, PageFloor(release, start));
+    }
+    return own;
+}
+
 // Called for each loaded object, with the loader's lock held, so that none is
 // unloaded (and its addresses reused) while its pages are handed back. Its program
 // headers are read before any page goes: they lie in the first page of its first
@@ -86,22 +123,22 @@
     auto& release = *static_cast<TRelease*>(data);
     if (info->dlpi_addr == release.Vdso || HasTextRelocations(*info))
         return 0;
-    std::array<std::pair<std::uintptr_t, std::uintptr_t>, 16> ranges{};
+    std::array<TRange, 16> ranges{};
     std::size_t count = 0;
     for (int i = 0; i < info->dlpi_phnum && count < ranges.size(); ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_W))
             continue;
-        // Only whole pages of the segment: a page it shares with a writable
-        // neighbour is not its own.
-        const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-        const std::uintptr_t first = (begin + release.Page - 1) & ~(release.Page - 1);
-        const std::uintptr_t end = (begin + header.p_memsz) & ~(release.Page - 1);
-        if (first < end)
-            ranges[count++] = {first, end};
+        TRange own = OwnPages(release, *info, header);
+        // Segments come in ascending order: a page shared by two read-only ones
+        // goes with the first, so that it is counted once.
+        if (count > 0)
+            own.Begin = std::max(own.Begin, ranges[count - 1].End);
+        if (own.Begin < own.End)
+            ranges[count++] = own;
     }
     for (std::size_t i = 0; i < count; ++i)
-        ReleaseRange(release, ranges[i].first, ranges[i].second);
+        ReleaseRange(release, ranges[i].Begin, ranges[i].End);
     return 0;
 }
 
